On the paired plot, pairs with equal changes are meant to stay apart, but from the fourth pair on a dot can land exactly on an earlier one. The reader then sees fewer pairs than were kept and cannot reach the covered dot's title. Up to 25 equal changes in a row should show as separate dots. Dots with room around them should stay where they are.

The dot's height comes only from its index: dy is (k % 3 - 1) * 3, so it cycles through -3, 0 and 3 around middle - 6. The comment promises that equal changes stay apart, but that holds only within one cycle of three. Pair 4 gets the same height as pair 1, and if their changes are equal, both circles have the same cx and cy. The later circle covers the earlier one completely, along with its title. The sign test behind the interval needs at least 6 pairs at 95 %, so a row with a usable verdict always has more than three dots.

Changes need not be exactly equal to collide. x maps shares to pixels and clamps them to the axis, so changes beyond the same edge share one place, and on a wide axis changes that differ slightly fall within a pixel of each other. The decision therefore has to rest on the drawn places rather than on the changes. Lengthening the cycle from 3 to some larger number would only move the collision to a later pair, and it would shift dots that have no neighbour. Moving dots sideways would misstate their change, so only the height may give way.

I keep the present height as each dot's first choice and measure its distance to the dots already placed in the row. If the nearest one is at least 3 pixels away, the dot stays. Otherwise I try heights from -9 to 3 in steps of 0.5 and take the one with the most room. The lower limit stays at 3, so a circle of radius 4 ends at middle + 1, above the median's rectangle at middle + 2. The upper limit puts the circle's top at middle - 19, which should be the top of the row given the row height. There are 25 such heights, so up to 25 dots at one place are distinct; beyond that some must coincide again. Half-pixel steps also survive being written with one decimal.

Take six equal changes in a row whose middle is 31. Today the cy values are 22, 25, 28, 22, 25, 28, which shows three dots. With the new placement they are 22, 25, 28, 16, 19, 17.5, which shows six. If instead pairs 1 and 4 lie 2 pixels apart and the other dots are far away, both are at 22 today; the fourth moves to 16 and the first stays. A row of three dots or fewer keeps its heights, because the first three choices are already 3 pixels apart.

A test should give one row several equal changes and check that no two circles share both cx and cy, ideally with exactly 25 of them. It should also check that well-separated changes keep the three present heights, and that every cx still follows from the change alone. The search compares each dot with the earlier ones at 25 heights, which is negligible for the number of pairs a run keeps.

@@ -61,6 +61,32 @@
             }
         }
     }
+}
+
+// How far below the dots' line each dot of a row sits (negative: above it),
+// from the dots' places along the axis, in pixels. The dots take three
+// heights in turn; one that would come too near an earlier dot goes where
+// it has the most room, between the row's top and the median's mark.
+std::vector<double> dotOffsets(const std::vector<double>* places) {
+    constexpr double kApart = 3.0, kHighest = -9.0, kLowest = 3.0;
+    std::vector<double> offsets;
+    // From the next dot, put at this offset, to the nearest dot before it.
+    auto room = [&](double offset) {
+        const double place = (*places)[offsets.size()];
+        double nearest = kWidth;
+        for (size_t j = 0; j < offsets.size(); ++j)
+            nearest = std::min(nearest, std::hypot((*places)[j] - place, offsets[j] - offset));
+        return nearest;
+    };
+    for (size_t k = 0; k < places->size(); ++k) {
+        double best = static_cast<double>(static_cast<int>(k % 3) - 1) * kApart;
+        if (room(best) < kApart) {
+            for (double offset = kHighest; offset <= kLowest; offset += 0.5)
+                if (room(offset) > room(best)) best = offset;
+        }
+        offsets.push_back(best);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -136,11 +162,13 @@
         if (!row.changes.empty())
             svg += "<rect class=\"median\" x=\"" + number(x(row.median) - 2) + "\" y=\"" + number(middle + 2) +
                    "\" width=\"4\" height=\"12\"><title>median " + rcBenchChangeText(row.median) + "</title></rect>\n";
-        // The dots a little above the bar, spread a little up and down so
-        // that equal changes stay apart.
+        // The dots a little above the bar, spread up and down so that equal
+        // changes stay apart.
+        std::vector<double> places;
+        for (double c : row.changes) places.push_back(x(c));
+        const std::vector<double> offsets = dotOffsets(&places);
         for (size_t k = 0; k < row.changes.size(); ++k) {
-            const double dy = static_cast<double>(static_cast<int>(k % 3) - 1) * 3.0;
-            svg += "<circle class=\"pair\" cx=\"" + number(x(row.changes[k])) + "\" cy=\"" + number(middle - 6 + dy) +
+            svg += "<circle class=\"pair\" cx=\"" + number(places[k]) + "\" cy=\"" + number(middle - 6 + offsets[k]) +
                    "\" r=\"4\"><title>pair " + std::to_string(k + 1) + ": " + rcBenchChangeText(row.changes[k]) +
                    "</title></circle>\n";
         }
